When a block receives two charge effects with different update times, its charge state ends up listening to both events. The second effect reuses the state and subscribes its tick to the second event, but leaves the first subscription in place. If both events are raised in a turn, that turn counts twice and the charge is ready too early. Where the update times are general callbacks or fixed action slots, a block's charge should count on one event at a time, namely that of the latest charge effect. Repeating the same effect must still leave a single tick.

AddChargeStateRequirement::On reuses the charge state that the actor already holds, so several charge effects on one block share one ChargeState and one counter. Each effect carries its own _updateTime, though, and nothing makes those agree. The question is what happens to the tick when a second effect names a different event from the first.

At present the condition is Unassign(_updateTime, actor, tick) || created. Unassign looks only at the event that its own time argument names, calls Remove there and returns true if it could find that event. The true result does not mean that a subscription was removed, as its comment says. On then calls Assign, so the second event gains a tick while the first event still has its own.

That contradicts what the counter is for. ChargeState counts turns in a row without an action, and TryTick is meant to run once for each of them. With the tick on two events that are both raised in a turn, TryTick runs twice in that turn, and the requirements are met in fewer turns than their numbers say. The existing comment already names counting a turn twice as the thing to avoid, but the code avoids it only when the same event is named again or the event can't be looked up.

Take a first effect whose _updateTime is a GeneralCallback with index 15, and a second one with index 1. Under the present lines the first On makes the state and subscribes at 15. The second On finds the state, calls Remove on callback 1, where there is nothing to remove, gets true and subscribes there as well. If both callbacks are raised in an idle turn, the counter goes up by two, so a step that needs four turns is met after two.

Under the new lines the second On first takes the tick off every event where such an update time could have put it, callback 15 included, and then assigns it to callback 1. One subscription remains, the counter goes up by one per idle turn, and the step that needs four turns takes four. Both requirements are still appended, because AddRequirement runs after the subscription step exactly as before.

I have to decide which update time wins. I let the latest one win, because that keeps what On does now: after a call with a known event, the tick is on that event. Keeping the first one would mean finding out where the tick sits and putting it back there, and a later effect would then have its update time silently ignored. The latest rule also gives the same result after a block is set up again, provided the effects run in the same order.

Remembering the current update time in the charge state would be another way, since On could then remove the tick from exactly that event. It needs a new member in ChargeState, which lies outside this change, and the stored value would go stale whenever a set-up clears the subscriptions. The events themselves already hold the truth. The tick is built with Delegate::Bind from the state and TryTick, so a freshly built delegate equals the one subscribed earlier, and Remove finds it on whichever event holds it.

So I split the two jobs that Unassign mixes. NamesKnownEvent only answers whether the update time is a GeneralCallback or an OnSuccessActionSlot with an index in range, with the same bounds as today: zero up to but not including kGeneralCallbackCount, and below ActionSlots.size(). UnassignEverywhere does the removal over all general callbacks and all entries of ActionSlots. Remove on an event without the tick does nothing, so the sweep cannot disturb other subscribers.

The order of the two steps matters. The sweep must run only when the named event is known. If it also ran for an update time that cannot be looked up, an existing state would lose its working tick and then not be subscribed again, because created is false. With known as the guard, such a call leaves the earlier subscription alone, just as it does now, and a new state still subscribes through Assign whatever the kind of update time.

Repeating an effect with the same event behaves as before. The tick comes off that event and is added again, so it ends up once and at the end of that event's subscribers, which is also where the present code puts it. A charmed block, which keeps its state but has lost its subscriptions, also works: the sweep finds nothing, and Assign puts the tick back.

The sweep touches action slots that the update time does not name, which the present code never does. For that reason I test each entry of ActionSlots before dereferencing it, so an empty entry is passed over. If two entries happened to refer to the same slot, the second Remove would simply find nothing. The cost is 18 general callbacks plus the fixed slots for each call of On that names a known event. That is small, because On runs when an effect is applied and not every frame.

One limit remains. If a state was first subscribed through some other kind of update time, there is no way here to find that event, so a later known one still adds a second tick. GeneralCallback and OnSuccessActionSlot are probably the only kinds in use, and refusing to subscribe in that case would break the charmed block, which looks the same from here. I therefore keep the promise to those two kinds.

Three comments have to follow the code. The text at the head of the file should say that a charge state counts on one update time. The note beside created should say that it matters only when the event is not known, because for a known event the tick is assigned whether the state is new or not. The comment in the subscription step currently explains the evaluation order of the condition, which no longer exists, so it should explain the move instead.

A test should apply two effects with different general callback indexes to one actor and check that the first callback no longer has the tick and the second has it once. The same check should be made between a general callback and an action slot, in both directions, since the sweep has a separate loop for each. Further cases are the same effect applied twice, which must leave one tick, and an out-of-range index on an existing state, which must leave the earlier tick where it was. In each case both requirements should be present on the shared state.

@@ -1,9 +1,10 @@
 /*
  * Gives a block its state components and feeds them numbers. The charge and card-draw effects
  * reuse the state the actor already holds and spawn one from the template only when there is none,
- * while AttachBlockState spawns a new one on each call. Reducing or upgrading a charge needs a
- * charge state to exist already and otherwise does nothing. A spawned object without the expected
- * component is logged and despawned before the actor is touched.
+ * while AttachBlockState spawns a new one on each call. A charge state counts on one update time:
+ * a further charge effect that names another known event moves the tick there. Reducing or
+ * upgrading a charge needs a charge state to exist already and otherwise does nothing. A spawned
+ * object without the expected component is logged and despawned before the actor is touched.
  */
 #include "game/abilities/effects/state_effects.h"
 
@@ -21,23 +22,31 @@
 
 namespace {
 
-// Takes the delegate off the event the update time names, for the update times whose event is
-// known; answers whether it could look.
-bool Unassign(const AbilityUpdateTime* time, BlockActor* actor, const engine::Delegate<>& d) {
-  // True means the event was found and Remove was called on it, not that the delegate had been
-  // subscribed. Any other kind of update time, or an index out of range, gives false.
+// Answers whether the update time names an event of the actor that is known here: a general
+// callback or the after-success event of a fixed action slot. Any other kind of update time, or an
+// index out of range, gives false.
+bool NamesKnownEvent(const AbilityUpdateTime* time, const BlockActor* actor) {
   if (const auto* general = dynamic_cast<const GeneralCallback*>(time)) {
-    if (general->index < 0 || general->index >= BlockActor::kGeneralCallbackCount) return false;
-    actor->GeneralCallbacks(general->index).Remove(d);
-    return true;
+    return general->index >= 0 && general->index < BlockActor::kGeneralCallbackCount;
   }
   if (const auto* slot = dynamic_cast<const OnSuccessActionSlot*>(time)) {
-    const auto index = static_cast<size_t>(slot->_slotType);
-    if (index >= actor->ActionSlots.size()) return false;
-    actor->ActionSlots[index]->OnAfterSuccess.Remove(d);
-    return true;
+    // A negative number becomes a huge index here and fails the comparison too.
+    return static_cast<size_t>(slot->_slotType) < actor->ActionSlots.size();
   }
   return false;
+}
+
+// Takes the delegate off every event that NamesKnownEvent can accept, whichever update time put it
+// there. Events without the delegate are left as they are.
+void UnassignEverywhere(BlockActor* actor, const engine::Delegate<>& d) {
+  for (int32_t i = 0; i < BlockActor::kGeneralCallbackCount; ++i) {
+    actor->GeneralCallbacks(i).Remove(d);
+  }
+  for (size_t i = 0; i < actor->ActionSlots.size(); ++i) {
+    // The walk reaches slots that no update time named, so an empty entry is passed over.
+    const auto& slot = actor->ActionSlots[i];
+    if (slot) slot->OnAfterSuccess.Remove(d);
+  }
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
   if (!actor || parameters.size() < 2) return;
   ChargeState* state = actor->ChargeState.Get();
   // Kept apart because state is non-null after the spawn, and the subscription step below still
-  // has to know whether it is new.
+  // has to know whether it is new when the event of the update time isn't known.
   const bool created = !state;
   if (created) {
     engine::GameObject* go = _chargeState ? _chargeState->Spawn(actor->transform()) : nullptr;
@@ -65,11 +74,14 @@
   // subscribed once for every set-up, not only when the state is made.
   if (_updateTime) {
     const engine::Delegate<> tick = engine::Delegate<>::Bind(state, &ChargeState::TryTick);
-    // Unassign must come first in the condition, since it removes the old subscription before
-    // Assign adds one: a repeated On with a known event still leaves a single tick. When the event
-    // can't be looked up, only a new state subscribes, as a second Assign could count each turn
-    // twice.
-    if (Unassign(_updateTime, actor, tick) || created) _updateTime->Assign(actor, tick);
+    // The counter stands for turns, so the tick belongs on one event at a time. It comes off every
+    // known event before Assign adds it: a repeated On still leaves a single tick, and an On with
+    // another update time moves the tick instead of adding a second one.
+    // When the event isn't known, an earlier subscription stays where it is and only a new state
+    // subscribes, as a second Assign could count each turn twice.
+    const bool known = NamesKnownEvent(_updateTime, actor);
+    if (known) UnassignEverywhere(actor, tick);
+    if (known || created) _updateTime->Assign(actor, tick);
   }
   state->AddRequirement(ChargeState::Requirement(numeric::TruncToInt32(parameters[0]), parameters[1]));
 }
